When a detached program is started in a folder other than ours, it really runs there, but its PWD environment variable still names the directory that we inherited. Programs that trust PWD for the logical path then show or use the wrong folder.

A program started in a given folder should find that folder in PWD as an absolute path, with symbolic links kept as the caller wrote them where that name is correct. If no correct name can be found, PWD should be absent rather than wrong. Other variables, and starts without a folder, should behave as they do now.

The child process calls `chdir(folder)` and then `execve` with our own `environ`. The kernel changes the working directory, but nothing touches the environment, because PWD is only a convention that shells keep up. A program started in a folder therefore has two answers to the question of where it is: `getcwd` gives the new folder, and PWD gives whatever our process was started with.

Many programs notice the mismatch, since a careful one compares PWD with the current directory before believing it. Others simply read the variable, because it is the usual way to learn the path as the user wrote it, with symbolic links intact. For those programs a stale PWD is worse than a missing one, because it is a plausible path to the wrong place. The launcher passes a folder to `spawnDetached`, so this combination is part of ordinary use.

Take an inherited `PWD=/home/user` and a folder of `/srv/data`. Under the present lines the program runs in `/srv/data` and sees `PWD=/home/user`. With the new lines it runs in the same place and sees `PWD=/srv/data`, while the other entries are passed on with the same pointers as before.

The variable has to be prepared before the fork. The functions on the child's side are limited to system calls, with no allocation and no locks, so calling `setenv` after `chdir` is out of the question. Calling it in the parent would be wrong too, since it would change our own environment for every other thread. I build a separate array of entries next to `argv`, where allocation is already normal, and leave `environ` alone.

The value itself needs some care. PWD is expected to be absolute and free of `.` and `..`, while the caller may pass a relative folder or one with a trailing slash. `std::filesystem::absolute` followed by `lexically_normal` covers most of this, and a trailing slash is dropped through `parent_path`, except for the root directory, which has no relative part and stays `/`. With our process in `/srv`, a folder of `data/` becomes `/srv/data`.

Removing `..` from the text alone is not always correct. Suppose the folder is `/srv/link/../data` and `link` points to `/mnt/disk`. The text collapses to `/srv/data`, but `chdir` follows the link first and arrives in `/mnt/data`. So I check the collapsed name against the given folder with `std::filesystem::equivalent`, and if they differ I use `std::filesystem::canonical`, which yields `/mnt/data` here.

Using `canonical` for every folder would be shorter, but it would throw away the reason for having PWD at all. A folder given as `/srv/link` would be announced as `/mnt/disk`, which `getcwd` already tells the program. Keeping the caller's spelling whenever it leads to the same directory is what a shell does after an ordinary `cd`.

If neither name can be established, the helper returns an empty string and the program gets no PWD. In most such cases the folder does not exist or cannot be reached, so `chdir` fails in the child and the outcome is still `folderFailed` with its errno. I deliberately don't report an error from the name lookup in the parent, because the child's `chdir` remains the only judge of whether the folder is usable. The error overloads of the filesystem calls keep a missing folder from turning into an exception.

An empty folder means that the program stays in our directory, and there I pass `environ` itself, exactly as now. Our PWD could in principle be stale as well, if our process has changed directory since it started, but that is not caused by this function, and the caller has not asked for another folder. I also leave OLDPWD alone, since it is a record of where someone was before and makes no claim about the current directory.

The entry for PWD is a `std::string` whose characters the array points to, so it has to live in `spawnDetached` until after the fork. Returning the string and the array together in one struct would be risky, because moving a short string can move its characters and leave a dangling pointer. The filter drops every entry that begins with `PWD=`, including duplicates, and doesn't match OLDPWD because it compares from the first character. A null `environ`, which is possible after `clearenv`, simply gives an array that holds at most the new entry.

`runProgram` already takes six parameters, and an environment would add a second `char* const*` next to `argv`, which is easy to swap by mistake. I group the program, its arguments, its environment and its folder in a small `Launch` struct that is complete before forking. The child only reads from it, so the rule against allocation still holds. The comment that states this rule has to say where it starts to apply, because the new helpers in the same namespace do allocate and run in the parent.

A test should start a program that prints its environment without correcting it, such as `env`, since a shell may repair PWD by itself and hide a fault. It should pin down an absolute folder, a relative one with a trailing slash, a symbolic link that keeps its name, and a `..` after a link that has to resolve to the real directory. It should also check that an empty folder leaves PWD as inherited, that another variable survives when a folder is given, and that a missing folder still yields `Failure::folder` with `ENOENT`.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,8 +24,43 @@
     int value;  // the program's pid, or errno
 };
 
-// Everything here runs between fork and exec: system calls only, no
-// allocation, no locks.
+// What the program is started with, complete before forking.
+struct Launch {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    const char* folder;  // null: stay in ours
+};
+
+// The folder as PWD should name it: absolute, without "." or "..". Symbolic
+// links stay as the caller wrote them, unless dropping a ".." from the text
+// would lead elsewhere than chdir goes. Empty if there is no such name; chdir
+// then tells what is wrong with the folder.
+std::string pwdNameOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(folder, error).lexically_normal();
+    // "/srv/data/" is "/srv/data", but "/" stays.
+    if (name.has_relative_path() && !name.has_filename()) name = name.parent_path();
+    if (error || !std::filesystem::equivalent(name, folder, error))
+        name = std::filesystem::canonical(folder, error);
+    if (error) return {};
+    return name.string();
+}
+
+// Our environment with `pwdEntry` ("PWD=...", or empty for no PWD at all) in
+// place of our own PWD. The result points into environ and `pwdEntry`, so
+// both must stay as they are while it is used.
+std::vector<char*> environmentWith(const std::string& pwdEntry) {
+    std::vector<char*> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        if (std::strncmp(*e, "PWD=", 4) != 0) entries.push_back(*e);
+    if (!pwdEntry.empty()) entries.push_back(const_cast<char*>(pwdEntry.c_str()));
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Everything from here to the end of runProgram runs between fork and exec:
+// system calls only, no allocation, no locks.
 void report(int fd, Report::Kind kind, int value) {
     const Report r{kind, value};
     while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
@@ -51,17 +88,16 @@
     }
 }
 
-[[noreturn]] void runProgram(int reportFd, int nullFd, int openMax, const char* program, char* const* argv,
-                             const char* folder) {
+[[noreturn]] void runProgram(int reportFd, int nullFd, int openMax, const Launch& launch) {
     ::setsid();
     resetSignals();
     if (nullFd >= 0) ::dup2(nullFd, STDIN_FILENO);
     closeOnExecFromThree(openMax);
-    if (folder != nullptr && ::chdir(folder) != 0) {
+    if (launch.folder != nullptr && ::chdir(launch.folder) != 0) {
         report(reportFd, Report::folderFailed, errno);
         ::_exit(127);
     }
-    ::execve(program, argv, environ);
+    ::execve(launch.program, launch.argv, launch.envp);
     report(reportFd, Report::execFailed, errno);
     ::_exit(127);
 }
@@ -75,7 +111,17 @@
     argv.reserve(arguments.size() + 1);
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const char* folderText = folder.empty() ? nullptr : folder.c_str();
+    // A program that starts in another folder must not inherit our PWD, which
+    // would name the wrong one. Without a folder our environment goes as it is.
+    std::string pwdEntry;
+    std::vector<char*> environment;
+    if (!folder.empty()) {
+        const std::string name = pwdNameOf(folder);
+        if (!name.empty()) pwdEntry = "PWD=" + name;
+        environment = environmentWith(pwdEntry);
+    }
+    const Launch launch{program.c_str(), argv.data(), folder.empty() ? environ : environment.data(),
+                        folder.empty() ? nullptr : folder.c_str()};
     const long openMaxValue = ::sysconf(_SC_OPEN_MAX);
     const int openMax = (openMaxValue > 0 && openMaxValue < INT_MAX) ? static_cast<int>(openMaxValue) : 1024;
 
@@ -87,7 +133,7 @@
     if (intermediate == 0) {
         ::close(pipeFds[0]);
         const pid_t child = ::fork();
-        if (child == 0) runProgram(pipeFds[1], nullFd, openMax, program.c_str(), argv.data(), folderText);
+        if (child == 0) runProgram(pipeFds[1], nullFd, openMax, launch);
         if (child < 0) report(pipeFds[1], Report::forkFailed, errno);
         else report(pipeFds[1], Report::started, child);
         ::_exit(0);
